The test of the question asked on closing a changed document checks the disk only when Save closes the window. A Discard or Cancel that still wrote the file would pass, as would a refused close that lost the changes. The test should pin down which documents are written for every answer, that a window left open keeps its changes and name, and how Discard and Cancel treat a document with a file name.

The only check on files in closeQuestion() sits behind the condition `answer == QMessageBox::Save && closes`. For any other outcome the test compares the box and whether the window went, and says nothing about the disk. That is a real gap, because the question exists to protect the user's file: Discard must not write it, and Cancel must leave both the file and the unsaved changes as they are. The rows add to the gap, since "discard" and "cancel" both use an empty file name. A wrong write is most likely for a document that has a path to write to, and for these two answers that case is not tried.

I want the check on files to apply to each row. The expected result follows from values the row already has: one document name when Save closes the window, and no name otherwise. A further column would repeat what `answer`, `chooserPicks` and `closes` already say, so I derive the list in the test. I compare it with the `*.vtd` files in the test's folder instead of asking whether one path exists. The comparison still proves that the saved file is there, and it also catches a second document written beside it. The filter limits the check to documents, so a helper file with another suffix does not matter.

Take a document named rivers.vtd that is answered with Discard. The present condition is false, so a program that saved the file before closing would pass. With the new check the expected list is empty, and a folder holding rivers.vtd fails the comparison and shows that the sizes differ. For Save through the chooser, the present check asks only whether picked.vtd exists. The new check expects a list of exactly picked.vtd.

When the window stays open, its document is still reachable, so I can also check that it is dirty and that its file name equals `file`. This covers Cancel, the box closed without a choice, and Save followed by a cancelled chooser. For an unnamed document `file` is an empty string, so the same comparison shows that the abandoned save gave it no name. These two checks must run only when `closes` is false, because a closed window is about to be deleted and its document should not be relied on. They come before the deferred deletes are sent, while the state right after the answer is still in place.

Two new rows give Discard and Cancel a document with the file name rivers.vtd, with the same outcome as their unnamed counterparts: Discard closes the window and Cancel keeps it. The listing assumes that the folder starts empty for each row. The folder is probably made afresh before each one, which is also what the existing check on the saved file needs to mean anything. Nothing in the program has to change, since these checks only state what the three answers already promise.

@@ -590,6 +590,11 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("discard") << QString() << int(QMessageBox::Discard) << false << true;
     QTest::newRow("cancel") << QString() << int(QMessageBox::Cancel) << false << false;
+    // The same answers for a document that has a path to write to: neither of them may use it.
+    QTest::newRow("discard, named document")
+        << "rivers.vtd" << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("cancel, named document")
+        << "rivers.vtd" << int(QMessageBox::Cancel) << false << false;
     // NoButton stands for closing the box without choosing, which must count as Cancel: the window
     // stays.
     QTest::newRow("box closed") << "rivers.vtd" << int(QMessageBox::NoButton) << false << false;
@@ -631,9 +636,20 @@
     QCOMPARE(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     QCOMPARE(box.defaultButton, QMessageBox::Save);
     // After Save the file must be where the row says: the chosen path if the chooser was used,
-    // otherwise the document's own.
+    // otherwise the document's own. Every other outcome must leave the folder without a document.
+    QStringList expectedFiles;
     if (answer == QMessageBox::Save && closes)
-        QVERIFY(QFileInfo::exists(chooserPicks ? m_dir->filePath(QStringLiteral("picked.vtd")) : file));
+        expectedFiles << (chooserPicks ? QStringLiteral("picked.vtd") : fileName);
+    // The whole listing is compared, so a second document written beside the right one fails too.
+    const QStringList writtenFiles
+        = QDir(m_dir->path()).entryList(QStringList { "*.vtd" }, QDir::Files, QDir::Name);
+    QCOMPARE(writtenFiles, expectedFiles);
+    // A window that stays must still hold the unsaved changes, under the name it had before the
+    // question. A closed window is about to be deleted, so its document is not asked.
+    if (!closes) {
+        QVERIFY(window->doc()->isDirty());
+        QCOMPARE(window->doc()->fileName(), file);
+    }
     // Without this a closed window would still exist at the next line, waiting for an event loop
     // to delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
